The flat JSON reader in the CLI tests promises to be strict, but it takes numbers such as `01`, `1.` and `.5`, and `\u` escapes whose four characters are not hex digits. It also refuses valid numbers with an exponent, and turns each `\u` escape from `\u0080` up into the replacement character. Numbers and `\u` escapes should follow the JSON grammar, with escapes giving the characters they stand for, surrogate pairs included. A lone surrogate should still give the replacement character. An error about a number or a `\u` escape should give the position of the first character that does not fit.

The header describes this reader as strict, so that a record which is not valid JSON fails the test, and it says a string is kept unescaped. Two readers fall short of that: `Number` and the `\u` part of `Escape`. Both are wrong in two directions, because they accept text that JSON forbids and they reject or distort text that JSON allows. For a test helper the first direction is the worse one, since a broken record then passes quietly.

`Number` moves over an optional minus and then over any mix of digits and points. It hands that slice to `std::strtod` and accepts it when `strtod` consumes all of it. The cause of the trouble is that `strtod` implements the C notion of a number, which is wider than JSON's. It is content with leading zeros, with a point that has no digit after it, and with a point that has no digit before it.

Take `{"a":01}`. The value starts at position 5, the loop moves over both digits, `strtod` consumes the whole slice, and the value is accepted with the text `01`. JSON allows a whole part to begin with 0 only when it is that 0 alone. Under the new code, `Take('0')` succeeds, `AtDigit` then sees the 1, and the reader fails with "expected a number at 6". The values `1.` and `.5` are accepted today in the same way, and they fail once a digit is required on each side of the point.

The other direction is the exponent. For `{"a":1e5}` the loop stops at the `e`, so `Number` returns true with the text `1` and leaves `e5` behind, where no comma or closing brace can match. The line is therefore refused, although it is valid. That matters in practice because common ways of printing a floating-point value switch to an exponent for very small or very large values. The new code reads the whole of `1e5` and keeps it as written, as the header promises for anything but a string.

I could keep `strtod` and put extra checks around it, for instance by refusing a slice that starts with 0 and a digit. That leaves two definitions of a number side by side, and each gap needs its own exception. The grammar is short enough to follow directly: a minus, a whole part, a fraction and an exponent. Using `Take` for the fixed characters and a small `Digits` helper for the runs keeps it in the style of the surrounding readers, and `strtod` is no longer needed.

Following the grammar stepwise also changes where an error points. Today `{"a":1.2.3}` is scanned to its end before `strtod` objects, so the message is "expected a number at 10". The stepwise reader would be content with `1.2` and leave the rest to its caller, which would lose the message about a number. I therefore check for a second point at the end of `Number` and fail there, so the message becomes "expected a number at 8", the position of the offending point. The documented case `{"a":x}` has to keep giving position 5, and it does, because neither the minus nor a digit matches and `m_at` does not move.

The `\u` branch has the same kind of cause. It checks only that four more characters exist, then passes them to `std::strtol` and never looks at how many were consumed. `strtol` stops at the first character it does not know, and it also accepts leading whitespace and a sign. So `\u00zz` yields a NUL character, and `\u-001` yields the code -1, which is less than 0x80 and is appended as a single stray byte.

A short escape is worse, because it swallows text beyond the string. In `{"a":"\u12"}` the four characters after the `u` are the two digits, the closing quote and the brace. The bounds check allows this, since exactly four characters remain, and `m_at` ends at 12, past the quote that should have closed the string. The line still fails, but for a misleading reason. With `Hex4` checking each character as it moves, the failure is "expected an escape at 10", which is where the quote stands instead of a hex digit.

The distortion of valid text comes from the last condition: every code from 0x80 up becomes the three bytes of U+FFFD. The comment there explains that the records use that character for bytes that are no UTF-8, so `\ufffd` comes out right, but any other character does not. `\u00e9` should give the bytes C3 A9 and gives EF BF BD instead. A comparison against the expected text then fails on a correct record, and a comparison against the replacement character passes on a wrong one.

This reaches member names too. `Object` refuses a name that `object.count` already knows, and it compares names after unescaping. An object with the two names `\u00e9` and `\u00e8` is refused today as a repetition, because both collapse to the same replacement character. Once the escapes are decoded these are two different names. A name that really is repeated, with one of the two spelled as an escape, is still refused. I extend the comment at that check to say so.

Characters above U+FFFF need a pair of escapes, so decoding one escape at a time is not enough. `\ud83d\ude00` gives two replacement characters today. The new code, on seeing a high surrogate followed by another `\u`, reads the second code and combines the two into 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. If the second code is not a low surrogate, `m_at` goes back to the start of that escape, so that it is read again and stands for itself.

A surrogate without its partner is a judgement call. The JSON grammar permits the spelling, but there is no character to produce, and encoding the surrogate directly would put invalid UTF-8 into the text. Refusing the line would be defensible, but it would reject something that the reader accepts now and that the grammar allows. I keep the present result, which is U+FFFD, and the existing remark about what the records use moves to that spot.

The encoding goes into a free function ahead of `Reader`, since it needs nothing from the reader's state. The hex digits are still converted by the standard library, with `std::strtoul` in place of `strtol`, which is safe once all four characters are known to be hex digits. The unsigned type also suits the shifts in the encoder. Both library headers in use are still needed, and the signature of `Parse` and the header stay as they are.

Tests should pin both directions. The values `01`, `-`, `1.`, `.5`, `1e` and `1.2.3` must fail, while `0`, `-0.5`, `1e5` and `2E-07` must pass with their text unchanged, both as plain values and inside an array. For strings, I would check `\u0041`, `\u00e9`, `\ufffd`, a surrogate pair, a lone high surrogate followed by an ordinary escape, and the malformed `\u00zz` and `\u12`. The one risk is a test that depends on the old leniency. The program's own records are probably valid JSON already, and a record that now fails has a defect this reader exists to find.

@@ -3,7 +3,8 @@
  * hands each value to AnyValue, which picks the reader for it by how the value begins. The readers
  * share the position m_at and move it past what they accept. A failure travels back as false with
  * the first message kept in m_error, and Parse turns it into std::nullopt. Whitespace between
- * tokens is not skipped.
+ * tokens is not skipped. Numbers and escapes are checked against JSON's own grammar, which is
+ * narrower than what the C library's conversions take.
  */
 #include "FlatJson.h"
 
@@ -12,6 +13,31 @@
 
 namespace flat_json {
 namespace {
+
+// Appends the character with this code as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Half of a surrogate pair is no character. U+FFFD takes its place, which is also what the
+    // records use for bytes that are no UTF-8.
+    code = 0xFFFD;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -28,7 +54,8 @@
       std::string name;
       Value value;
       // The checks run left to right and stop at the first that fails. A name seen before is
-      // refused, so {"a":1,"a":2} fails instead of keeping one of the two values.
+      // refused, so {"a":1,"a":2} fails instead of keeping one of the two values. Names are
+      // compared unescaped: \u0061 repeats a, while \u00e9 and \u00e8 are two names.
       if (!String(name) || !Take(':') || !AnyValue(value) || object.count(name) != 0) {
         return Fail("a member");
       }
@@ -61,21 +88,33 @@
     return Number(value.text);
   }
 
+  // An optional minus, a whole part, then an optional fraction and an optional exponent. A failure
+  // leaves m_at on the first character that does not fit.
   bool Number(std::string& number) {
     const std::size_t start = m_at;
-    if (Peek() == '-') {
-      ++m_at;
-    }
-    while (std::isdigit(static_cast<unsigned char>(Peek())) != 0 || Peek() == '.') {
-      ++m_at;
+    Take('-');
+    // A whole part that begins with 0 is that 0 alone, so 01 is no number.
+    const bool zero = Take('0');
+    if (zero ? AtDigit() : !Digits()) {
+      return Fail("a number");
+    }
+    if (Take('.') && !Digits()) {
+      return Fail("a number");
+    }
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) {
+        Take('-');
+      }
+      if (!Digits()) {
+        return Fail("a number");
+      }
+    }
+    // A further point, as in 1.2.3, is a fault of the number and not of what follows it.
+    if (Peek() == '.') {
+      return Fail("a number");
     }
     number = m_text.substr(start, m_at - start);
-    char* end = nullptr;
-    std::strtod(number.c_str(), &end);
-    if (!number.empty() && end == number.c_str() + number.size()) {
-      return true;
-    }
-    return Fail("a number");
+    return true;
   }
 
   bool Array(std::string& items) {
@@ -118,6 +157,20 @@
     return Take('"');
   }
 
+  // Reads the four hex digits after \u. Each is checked before the conversion, which by itself
+  // would take a sign or a space and stop early at anything else.
+  bool Hex4(unsigned long& code) {
+    const std::size_t start = m_at;
+    while (m_at < start + 4) {
+      if (std::isxdigit(static_cast<unsigned char>(Peek())) == 0) {
+        return Fail("an escape");
+      }
+      ++m_at;
+    }
+    code = std::strtoul(m_text.substr(start, 4).c_str(), nullptr, 16);
+    return true;
+  }
+
   bool Escape(std::string& text) {
     const char c = m_at < m_text.size() ? m_text[m_at++] : '\0';
     const std::string simple = "\"\\/bfnrt";
@@ -128,16 +181,29 @@
       text += meant[simple.find(c)];
       return true;
     }
-    if (c != 'u' || m_at + 4 > m_text.size()) {
+    if (c != 'u') {
       return Fail("an escape");
     }
-    const long code = std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16);
-    m_at += 4;
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else {
-      text += "\xef\xbf\xbd";  // what the records use for bytes that are no UTF-8
-    }
+    unsigned long code = 0;
+    if (!Hex4(code)) {
+      return false;
+    }
+    // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_at, 2, "\\u") == 0) {
+      const std::size_t second = m_at;
+      unsigned long low = 0;
+      m_at += 2;
+      if (!Hex4(low)) {
+        return false;
+      }
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // No pair, so the second escape stands for itself and is read again.
+        m_at = second;
+      }
+    }
+    AppendUtf8(text, code);
     return true;
   }
 
@@ -147,6 +213,17 @@
       return false;
     }
     ++m_at;
+    return true;
+  }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // Moves past a run of digits, and is false when there is not even one.
+  bool Digits() {
+    if (!AtDigit()) {
+      return false;
+    }
+    while (AtDigit()) {
+      ++m_at;
+    }
     return true;
   }
   bool AtEnd() const { return m_at == m_text.size(); }
